The panel check misjudges a panel that is plugged in, or plugged back in, while it runs. The LED round follows the time since the program started, so such a panel begins at an arbitrary LED, often partway through its step, and a pass that comes late can skip an LED. A button held when the panel is unplugged and let go before it returns is never reported as released. Each panel opened should get the round from AP, in order with no LED skipped, and its first report should include those missing releases.

The check exists so that a builder can look at the panel and trust what is printed beside it. Two pieces of its state outlive an unplugged panel in the wrong way, or fail to outlive it when they should. The LED round is tied to the program's start instead of to the panel, and the record of held buttons is dropped at the moment it is needed to explain what happened.

I start with the LEDs. `run` takes `start` once, right after `openPanel`, and each pass hands `stepLeds` the number of whole `kLedStep` periods since then. `stepLeds` reduces that number modulo the size of `kLedSteps` and stores it in `leds_.step` before it checks whether `panel_.device` is null. The round therefore keeps moving with no panel attached, and a panel that arrives later joins it wherever it happens to be.

Suppose no panel is there at start and one is opened 1200 ms later. With a step of 500 ms, 1200 / 500 gives 2, so the first line is `LED NAV on`, and NAV stays lit for only about 300 ms before APR follows. The builder sees neither AP nor HDG until the round comes back to them. Under the new lines the round waits at step 0, prints `LED AP on` when the panel is opened, and moves to HDG about 500 ms after that.

The same division has a second effect. The index is computed from elapsed time and not from the LED shown before, so a pass that comes late jumps over whatever lies between. A write to a paused terminal or a full pipe is enough to hold a pass up. If AP lights at 0 ms and no pass runs between 400 ms and 1100 ms, the next index is 2, and NAV follows AP with HDG never lit. In a check meant to expose a miswired LED, a skipped LED is easily taken for a dead one.

The smallest remedy would be to keep the division and reset `start` whenever a panel is opened. That would fix where the round begins but would leave the skipping, because the index would still be derived from a clock. I prefer to let `LedRound` own its position and the time its current step began, and to move it by at most one LED per call. The order is then guaranteed by construction, and `run` no longer needs to know about LED steps at all.

That gives `LedRound` two operations. `advance` takes the current time: the first call after a restart only notes when the first LED's step begins, and later calls move on once `kLedStep` has passed. `restart` returns to step 0 and forgets the time. `stepLeds` calls `advance` only after it has established that a device is open, so the round stands still while there is none.

The rhythm needs some care. If each step simply began at the time of the pass that noticed it, every step would gain up to one pass, and the round would slowly stretch. I therefore add `kLedStep` to the previous beginning, which keeps the beat. When the pass is more than `kPassInterval` behind that beat, I take the current time instead, so that the next LED is not cut short to catch up. In the late example, HDG lights at 1100 ms and stays until about 1600 ms.

It also matters when the restart happens. According to its header, `openPanel` writes the current LED byte to a panel as it opens it, and it probably gets that byte from `getLedState`. The round must therefore be back at step 0 before the panel is looked for again, or a returning panel would briefly show the old LED. Restarting in the read-error branch, right after `losePanel`, satisfies this. For a panel that is missing from the beginning, step 0 is already the initial value.

Then the buttons. The read-error branch resets `previous_`, and `report` falls back to an empty `PanelReport` when there is none, so the first report after a loss is compared with no buttons held. Take AP/CDI, which is bit 14, or 0x4000. It is reported as pressed, the panel is unplugged, and the button is let go before the panel returns. The first report then carries buttons 0, the XOR with 0 is 0, and only the mode line is printed. The output is left with a press that never ends, although the header promises a line for each press and release.

One could print the releases as soon as the panel is lost, but at that moment nothing has said that the button is up, and it may well still be held when the panel returns. Keeping `previous_` across the loss would settle the release, but it would also suppress the mode line and the presses of buttons still held, and the existing comment says that the state is reported afresh. So I keep the reset and remember only the mask of buttons that were held at the loss.

With that mask in `heldWhenLost_`, the first report of a panel uses `held | heldWhenLost_` as its set of changes. A bit that is set in the report prints as pressed, exactly as it does today, and a bit set only in the mask prints as released. In the example, 0 | 0x4000 gives 0x4000 and the line is `AP/CDI released`. If the button is still down, the result is again 0x4000, but the line is `AP/CDI pressed`, as now. At the very first report of a run the mask is 0, so the result equals the present XOR with an empty report.

A panel can also be lost twice without sending a valid report in between. `previous_` is then empty at the second loss, and overwriting the mask would throw away the buttons from the first one. The mask is therefore replaced only when there is a previous report, and it is cleared once a report has used it. Later reports go back to the plain XOR with the previous buttons.

I move the button loop into a method of its own, because the choice between the two kinds of comparison belongs with the loop that uses it. `report` then no longer needs the made-up `before`, and the mode test reads `previous_` directly. The order of lines within a report stays mode, outer knob, inner knob, then buttons by bit. The knob totals deliberately keep running across a loss, since nothing in this problem calls for restarting them.

A test with a fake device should open the panel late and expect `LED AP on` as the first LED line, followed by HDG. It should also fail a read partway through a round and expect AP first again after the panel is reopened. For the buttons, it should lose the panel with AP/CDI held and check three returns: a report without the button prints one release, a report with it prints a press, and a second loss before any report still leads to the release. A delayed pass is harder to time reliably, so there I would assert only that HDG follows AP.

@@ -36,9 +36,39 @@
     int adjustTransponder(std::uint8_t, std::int8_t, std::int8_t) override { return 0; }
     int adjustBarometer(std::uint8_t, std::int8_t, std::int8_t) override { return 0; }
     int pressKey(KeyCommand) override { return 0; }
-    std::uint8_t getLedState() override { return kLedSteps[step]; }
-
-    std::size_t step = 0;
+    std::uint8_t getLedState() override { return kLedSteps[step_]; }
+
+    std::size_t step() const { return step_; }
+
+    // Back to the first LED, where the round waits for the next advance().
+    void restart() {
+        step_ = 0;
+        stepStart_.reset();
+    }
+
+    // Called once per pass while a panel is open; the first call after a
+    // restart starts the first LED's time. Moves on by one LED at most, so
+    // that a late pass skips none.
+    void advance(Clock::time_point now) {
+        if (!stepStart_) {
+            stepStart_ = now;
+            return;
+        }
+        if (now - *stepStart_ < kLedStep) {
+            return;
+        }
+        step_ = (step_ + 1) % kLedSteps.size();
+        *stepStart_ += kLedStep;
+        // Too far behind the beat: this LED gets its whole step from now on,
+        // rather than a short one to catch up.
+        if (now - *stepStart_ > kPassInterval) {
+            stepStart_ = now;
+        }
+    }
+
+private:
+    std::size_t step_ = 0;
+    std::optional<Clock::time_point> stepStart_;  // none until a panel is open
 };
 
 class Check {
@@ -54,11 +84,10 @@
             "(AP, HDG, NAV, APR, ALT, VS, then all). Ctrl+C ends it.\n",
             stderr);
         openPanel(panel_);
-        const Clock::time_point start = Clock::now();
         while (quitFlag == 0) {
             const Clock::time_point next = Clock::now() + kPassInterval;
             lookForPanel(panel_);
-            stepLeds((Clock::now() - start) / kLedStep);
+            stepLeds(Clock::now());
             readUntil(next);
         }
         closePanel(panel_);
@@ -69,16 +98,18 @@
     // Each line is out at once, also through a pipe.
     void flush() { std::fflush(out_); }
 
-    void stepLeds(long long elapsedSteps) {
-        leds_.step = static_cast<std::size_t>(elapsedSteps % static_cast<long long>(kLedSteps.size()));
+    // The round stands still while no panel is open.
+    void stepLeds(Clock::time_point now) {
         if (panel_.device == nullptr) {
             return;
         }
+        leds_.advance(now);
         updateLeds(panel_);
-        if (shownStep_ != leds_.step) {
-            shownStep_ = leds_.step;
-            if (leds_.step < kLedNames.size()) {
-                std::fprintf(out_, "LED %s on\n", kLedNames[leds_.step]);
+        const std::size_t step = leds_.step();
+        if (shownStep_ != step) {
+            shownStep_ = step;
+            if (step < kLedNames.size()) {
+                std::fprintf(out_, "LED %s on\n", kLedNames[step]);
             } else {
                 std::fputs("LEDs all on\n", out_);
             }
@@ -106,9 +137,16 @@
                     return;
                 }
                 losePanel(panel_);
-                // When it is back, its state is reported afresh.
+                // When it is back, its state is reported afresh and the LEDs
+                // start over. The buttons held now are kept, to report those
+                // let go in the meantime; without a report since the last
+                // loss, the ones kept then still stand.
+                if (previous_) {
+                    heldWhenLost_ = previous_->buttons;
+                }
                 previous_.reset();
                 shownStep_.reset();
+                leds_.restart();
                 return;
             }
             if (count > 0) {
@@ -126,27 +164,35 @@
             return;
         }
         const PanelReport& now = *decoded;
-        const PanelReport before = previous_.value_or(PanelReport{});
-        if (!previous_ || now.mode != before.mode) {
+        if (!previous_ || now.mode != previous_->mode) {
             char spare[16];
             std::fprintf(out_, "mode %s\n", modeName(now.mode, spare));
         }
         knob("outer", now.outer_delta, outerTotal_);
         knob("inner", now.inner_delta, innerTotal_);
-        const std::uint32_t changed = now.buttons ^ before.buttons;
+        buttons(now.buttons);
+        previous_ = now;
+        flush();
+    }
+
+    // One line for each button pressed or released since the previous report.
+    // In the first report of an open panel every button held counts as
+    // pressed, and one that was held when the panel was lost and no longer is
+    // counts as released.
+    void buttons(std::uint32_t held) {
+        const std::uint32_t changed = previous_ ? (held ^ previous_->buttons) : (held | heldWhenLost_);
+        heldWhenLost_ = 0;
         for (unsigned bit = 0; bit < 32; ++bit) {
             if ((changed & (1U << bit)) == 0) {
                 continue;
             }
-            const char* what = (now.buttons & (1U << bit)) != 0 ? "pressed" : "released";
+            const char* what = (held & (1U << bit)) != 0 ? "pressed" : "released";
             if (const ButtonName* name = buttonAtBit(bit); name != nullptr) {
                 std::fprintf(out_, "%s %s\n", name->legend, what);
             } else {
                 std::fprintf(out_, "button bit %u %s\n", bit, what);
             }
         }
-        previous_ = now;
-        flush();
     }
 
     // The report's detents and the sum since the start, so that a builder can
@@ -163,6 +209,9 @@
     LedRound leds_;
     PanelState panel_;
     std::optional<PanelReport> previous_;  // none until the first report of an open panel
+    // Buttons held in the last report before the panel was lost; zero again
+    // once a report has been compared with them.
+    std::uint32_t heldWhenLost_ = 0;
     std::optional<std::size_t> shownStep_;
     long outerTotal_ = 0;
     long innerTotal_ = 0;
